Make the conversion of config options, accounts and bars traceable in the log. Today it leaves no trace of what it did. A config option that cannot be inserted is recorded with a text that does not say which option it was. Shared bars are deleted silently even when there is no program to receive a copy, and an exception does not show which step it ended. The log should answer these questions and also say what was added, copied, removed and committed. Return values, recorded failure texts and the exceptions that callers get must stay as they are.

The need comes from the difference between what this phase decides and what it tells anyone. Its outward signals are a return value from each of the first two steps, the failure items in `state`, and whatever exception escapes. That is enough for the program to act on, but too little for somebody who later has to explain why a particular file came out as it did.

The clearest case is the loop over the config options. When `execute` returns 0, it records "Could not initialize the Config table." and goes on with the remaining options. If two inserts return 0, that same sentence is recorded twice, and neither copy names an option. With the new lines the recorded text is still the same sentence twice, but each failure is accompanied by a warning that ends with the value of `option.name`. A successful insert gets an information line with the name too, so the number in `added` can be matched to actual options.

I could put the name into the recorded text instead, and that would be shorter. However, `recordFailure` appends to `DetailsText`, which probably reaches the user and may well be compared literally in tests. The log is the place for the extra detail, because nothing else in the program depends on its wording. So both `recordFailure` calls keep their strings exactly.

`AddBuiltInAdministrator` is simpler, because its failure text already says what went wrong. I still want it in the log, so that a reader does not have to combine two sources to follow the phase. Its comment says that only the recorded failure tells the two meanings of false apart. That stays true for a caller but not for somebody reading the log, so the comment has to be narrowed to the caller.

The bars deserve the most attention. The loop runs one copy statement per program, and the delete of the shared rows follows unconditionally. Take two shared bars and three programs: six rows are inserted and two are deleted, and both counts returned by `execute` are thrown away. Now take the same two bars and no programs: the loop body does not run, the delete still removes both bars, and no copy exists anywhere. Under the present lines the two runs look alike from outside.

With the counts kept, the first run logs 3 programs, 6 bars added and 2 removed at information level. The second logs a warning that 2 shared bars were removed without a copy. I do not change the deletion itself: keeping the bars when there are no programs would be a different conversion result, and that is a separate decision. `programs.recordCount()` is safe to read after the loop, since a `Recordset` is a snapshot and `moveNext` only moves its position.

The last gap is the exception path. `ConvertConfigOptions` runs four steps between opening the transaction and the commit, and an engine error from any of them leaves through the same door. I keep a short text for the current step and wrap the block in a `try` whose handler logs that text and rethrows with a bare `throw`. The caller therefore gets the same exception object, which matters because an uncaught engine error ends the conversion with that error's number. Wrapping each step separately would give the same information with six handlers instead of one.

Where the `Transaction` guard stands matters. If it lives inside the `try`, its destructor has already run when the handler starts, so the rollback is still attempted before anything else sees the error, as it is today. Earlier information lines may by then describe rows that are no longer there, so the warning also says that the changes of the phase are not kept. After a successful commit one closing line is logged. It includes `state.ConversionFailed`, because a recorded failure does not prevent this commit. The flag is shared by all the phases, so the wording has to be "so far" rather than claim that this phase failed.

For the mechanism I use a Qt logging category, since the file is built on Qt already and this needs only one more include. Giving it `QtInfoMsg` as its threshold makes the information lines and warnings appear by default, and the category can be filtered by name. The messages contain option names, counts and step names. Option values, user IDs and passwords have no place in a log, and I write that down beside the category for whoever adds the next message. The repair code also calls the first two steps on their own, so it will produce their messages as well, which is just as useful there.

A test can pin the useful parts with `QTest::ignoreMessage`: the warning for shared bars in a file without programs, and the 3, 6 and 2 of the ordinary case. A third case should make a step throw, and check both the step named in the warning and that the same error still arrives at the caller. Existing assertions on results and on `DetailsText` should hold unchanged, although a test that forbids any warning would still have to be checked.

@@ -13,8 +13,13 @@
 #include "schema/InsertStatement.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the steps did, in option names and counts. Option values, user IDs and passwords stay out
+// of the log.
+Q_LOGGING_CATEGORY(conversionLog, "schema.conversion", QtInfoMsg)
 
 struct ConfigOption
 {
@@ -50,10 +55,14 @@
             continue;
         // No row inserted counts as a failure, but the loop still tries the remaining options.
         if (state.db.execute(insert, {name, QString::fromLatin1(option.description),
-                                      QString::fromLatin1(option.value)}) == 0)
+                                      QString::fromLatin1(option.value)}) == 0) {
             state.recordFailure(QStringLiteral("Could not initialize the Config table."));
-        else
+            // The recorded text is the same for every option, so the log names the one it was.
+            qCWarning(conversionLog) << "No row was inserted for config option" << option.name;
+        } else {
             ++added;
+            qCInfo(conversionLog) << "Added config option" << option.name;
+        }
     }
     return added;
 }
@@ -82,11 +91,14 @@
                                  false,
                                  0,
                                  QDate(1899, 12, 30)};
-    if (state.db.execute(insert, values) != 0)
+    if (state.db.execute(insert, values) != 0) {
+        qCInfo(conversionLog) << "Added the built-in administrator account";
         return true;
-    // False also means that the account was there already; only the recorded failure tells the two
-    // cases apart.
+    }
+    // False also means that the account was there already; only the recorded failure tells a caller
+    // the two cases apart.
     state.recordFailure(QStringLiteral("Could not add Admin user to Users table"));
+    qCWarning(conversionLog) << "No row was inserted for the built-in administrator account";
     return false;
 }
 
@@ -133,20 +145,49 @@
                          QStringLiteral(" from Bars where BarProgramID=? order by BarID");
     Recordset programs =
         state.db.openRecordset(QStringLiteral("select ProgramID from Programs order by ProgramID"));
+    int added = 0;
     for (; !programs.eof(); programs.moveNext())
-        state.db.execute(copy, {programs.value(QStringLiteral("ProgramID")), shared.first()});
+        added +=
+            state.db.execute(copy, {programs.value(QStringLiteral("ProgramID")), shared.first()});
     // This has to follow the loop, because each copy reads the shared rows again.
-    state.db.execute(QStringLiteral("delete from Bars where BarProgramID=?"), shared);
+    const int removed =
+        state.db.execute(QStringLiteral("delete from Bars where BarProgramID=?"), shared);
+    // Without a program the shared bars go and no copy of them remains.
+    if (programs.recordCount() == 0) {
+        qCWarning(conversionLog) << "Removed" << removed
+                                 << "shared bars without a copy, because there are no programs";
+    } else {
+        qCInfo(conversionLog) << "Copied the shared bars to" << programs.recordCount()
+                              << "programs:" << added << "bars added," << removed << "removed";
+    }
 }
 
 } // namespace
 
 void ConvertConfigOptions(ConversionState &state)
 {
-    Transaction transaction(state.db);
-    AddMissingConfigOptions(state);
-    AddBuiltInAdministrator(state);
-    protectClearPasswords(state);
-    distributeSharedBars(state);
-    transaction.commit();
+    // What the phase is doing, for the log when an exception ends it.
+    const char *step = "opening the transaction";
+    try {
+        Transaction transaction(state.db);
+        step = "adding the config options";
+        AddMissingConfigOptions(state);
+        step = "adding the built-in administrator";
+        AddBuiltInAdministrator(state);
+        step = "hashing the passwords";
+        protectClearPasswords(state);
+        step = "distributing the shared bars";
+        distributeSharedBars(state);
+        step = "committing";
+        transaction.commit();
+    } catch (...) {
+        // The guard is gone by now, so rows logged above as added or removed no longer count. The
+        // exception goes on as it came, because its number ends the conversion.
+        qCWarning(conversionLog) << "The phase stopped while" << step
+                                 << "and its changes are not kept";
+        throw;
+    }
+    // A recorded failure does not prevent the commit; it may also come from an earlier phase.
+    qCInfo(conversionLog) << "Committed the config options, accounts and bars; failure so far:"
+                          << state.ConversionFailed;
 }
